Three places in the ScratchCanvas tests spell out their own nested row and column loops just to look at canvas pixels: the pixel comparison behind everyPixel, the wide-line check, and the tally of pure, blended and background pixels in the glyph blending test. Each repeats the same bounds and pixel reads, so the actual rule being tested sits two levels deep in bookkeeping. Please have these three share a single way of walking the canvas, so that each states only what it checks. Every check, count and failure message should stay as it is.

The three scans do the same mechanical work. everyPixel runs y from 0 up to canvas.height() and x from 0 up to canvas.width(), and reads canvas.pixel(x, y) inside. The wide-line test writes the same two loops and the same read. The glyph tally writes two loops as well, but takes its bounds from the glyphs box, with inclusive right and bottom sides. None of this is wrong today. The cost is that the bounds and the read are restated around every rule, and the reader has to confirm each time that one loop ends with a strict comparison and the other with an inclusive one.

I plan to add one helper, forEachPixel, which takes the canvas and a callback and calls it with x, y and the colour at that position. It goes top row first and left to right within a row, which is the order the two full scans already use. Passing the colour along matters, because all three scans read it. With the colour as an argument, the wide-line check no longer needs its own got variable, and the glyph tally can leave both coordinates unnamed.

For the callback type I prefer std::function over a template parameter. The everyPixel signature already takes its expected colour as a const std::function reference, so the helper reads like its neighbour. The extra indirect call per pixel is probably irrelevant for canvases of the size a unit test draws. A template would save that call, but would bring a second convention into the same group of helpers for no visible gain.

Another route would be to express the wide-line rule through everyPixel itself, but that does not fit. everyPixel wants exactly one expected colour per position, while the wide-line rule accepts either kRed or kWhite in the band between its two distance thresholds. Forcing it in would mean returning the actual pixel as the expected one for that band, which hides the rule. It would also lose the per-pixel messages, since everyPixel only describes the first five differences. A plain walk that leaves the judgement to the caller keeps both checks honest.

In everyPixel the early continue for a matching pixel becomes a return from the callback, which has the same effect of moving on to the next pixel. The count and the stream are captured by reference, so the total and the first five descriptions build up as before. expected is still called exactly once for each pixel, in the same order. That is worth preserving, because a caller may keep a tally inside its expectation. On a canvas 3 wide and 2 high with one wrong pixel at (2, 1), both the present loops and the shared walk make six comparisons, and both report one differing pixel at (2,1).

The wide-line arithmetic moves over untouched. Take a pen of width 3 and a horizontal segment from (4, 8) to (15, 8). The pixel (10, 9) has distance 1, which is at most 3 / 2.0 - 0.5 = 1, so it must be kRed. The pixel (10, 10) has distance 2, which is at least 3 / 2.0 + 0.5 = 2, so it must be kWhite. Both verdicts are the same under the present loops and under the callback. The expectations inside are EXPECT macros, not ASSERT ones, so they keep going after a failure and are safe in a lambda that returns nothing.

The glyph tally is the one place where the set of visited pixels changes. At present it visits only the ink box, and with the shared walk it visits the whole of onWhite. The box is the ink box measured against the white canvas, so every pixel outside it is kWhite by definition. A kWhite pixel is neither kBlack nor kRed, and the blended condition excludes it explicitly, so it adds zero to all three counts.

To put numbers on that, suppose the canvas is 120 by 60 and the ink spans columns 10 to 25 and rows 8 to 20. The present loops visit 16 times 13, or 208 pixels, and the walk visits 7200. The 6992 extra pixels are all white and leave pure, blended and background where they were. Since that argument is not obvious from the shorter code, I want a brief comment there saying why the pixels outside the box do not matter.

An empty canvas needs no special handling. ScratchCanvas keeps its two sides either both 0 or both above 0, so for a canvas of size 0 the outer loop never runs and the callback is never called. everyPixel then reports success, as it does now. The helper also never asks for a position outside the canvas, so kNoPixel cannot reach a callback.

No new test is needed, because the helper is exercised by the checks that use it, and what has to hold is that they stay equally strict. A walk that visited nothing would not slip through: the wide-line test still requires inked to be above 0, and the glyph test still requires at least one pure and one blended pixel. Everything the helper needs is already in use around it, so no include changes.

@@ -32,6 +32,14 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 
+// Calls visit(x, y, colour) once for every pixel of the canvas, top row first, each row from the
+// left.
+void forEachPixel(const ScratchCanvas& canvas, const std::function<void(int, int, uint32_t)>& visit) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) visit(x, y, canvas.pixel(x, y));
+  }
+}
+
 ScratchCanvas makeCanvas(int width, int height, uint32_t background) {
   ScratchCanvas canvas;
   // The background is set before setSize and clearCanvas, so both the newly sized area and the
@@ -46,13 +54,11 @@
 testing::AssertionResult everyPixel(const ScratchCanvas& canvas, const std::function<uint32_t(int, int)>& expected) {
   std::ostringstream wrong;
   int count = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const uint32_t want = expected(x, y), got = canvas.pixel(x, y);
-      if (got == want) continue;
-      if (++count <= 5) wrong << " (" << x << "," << y << ") is " << std::hex << got << " not " << want << std::dec;
-    }
-  }
+  forEachPixel(canvas, [&](int x, int y, uint32_t got) {
+    const uint32_t want = expected(x, y);
+    if (got == want) return;
+    if (++count <= 5) wrong << " (" << x << "," << y << ") is " << std::hex << got << " not " << want << std::dec;
+  });
   if (count == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << count << " pixels differ:" << wrong.str();
 }
@@ -282,22 +288,19 @@
     canvas.drawLine(c.x1, c.y1, c.x2, c.y2);
     const double ax = c.x1, ay = c.y1, bx = c.x2, by = c.y2;
     int inked = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-        // t is clamped to the segment, so d is the distance to the nearest point of the segment
-        // itself, not of the infinite line through it.
-        const double t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2, 0.0, 1.0);
-        const double d = std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay)));
-        const uint32_t got = canvas.pixel(x, y);
-        inked += got == kRed;
-        // Pixels in the one-pixel band between the two thresholds may be either colour but nothing
-        // in between, so the stroke has no blended edge.
-        if (d <= c.width / 2.0 - 0.5) EXPECT_EQ(got, kRed) << x << "," << y;
-        else if (d >= c.width / 2.0 + 0.5) EXPECT_EQ(got, kWhite) << x << "," << y;
-        else EXPECT_TRUE(got == kRed || got == kWhite) << x << "," << y << " is not solid";
-      }
-    }
+    forEachPixel(canvas, [&](int x, int y, uint32_t got) {
+      const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+      // t is clamped to the segment, so d is the distance to the nearest point of the segment
+      // itself, not of the infinite line through it.
+      const double t = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2, 0.0, 1.0);
+      const double d = std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay)));
+      inked += got == kRed;
+      // Pixels in the one-pixel band between the two thresholds may be either colour but nothing
+      // in between, so the stroke has no blended edge.
+      if (d <= c.width / 2.0 - 0.5) EXPECT_EQ(got, kRed) << x << "," << y;
+      else if (d >= c.width / 2.0 + 0.5) EXPECT_EQ(got, kWhite) << x << "," << y;
+      else EXPECT_TRUE(got == kRed || got == kWhite) << x << "," << y << " is not solid";
+    });
     EXPECT_GT(inked, 0);
   }
 }
@@ -476,14 +479,12 @@
       return inked ? onCell.pixel(x, y) : kWhite;
     }));
     int pure = 0, blended = 0, background = 0;
-    for (int y = glyphs.top; y <= glyphs.bottom; ++y) {
-      for (int x = glyphs.left; x <= glyphs.right; ++x) {
-        const uint32_t p = onWhite.pixel(x, y);
-        pure += p == kBlack;
-        background += p == kRed;
-        blended += p != kBlack && p != kWhite && p != kRed;
-      }
-    }
+    // Pixels outside the ink box are all white, so they add to none of the three counts.
+    forEachPixel(onWhite, [&](int, int, uint32_t p) {
+      pure += p == kBlack;
+      background += p == kRed;
+      blended += p != kBlack && p != kWhite && p != kRed;
+    });
     EXPECT_GT(pure, 0);
     EXPECT_GT(blended, 0) << "antialiased edges blend from the text background";
     // A pure red pixel inside the ink box would mean a text-background cell was painted between or
